In the open and save dialogs, a name typed without an extension always gets the caller's single default suffix, whichever file type the user picks. Saving "list" as the second type, say CSV, yields "list.txt" while the reported filter says CSV, so the name contradicts the chosen format. When the user picks a type that names its own extension, use that extension instead. Keep the caller's suffix for the first type, for types such as "*.*" and for types that already include it. Callers that ask for no suffix must still get none, and the reported filter index must not change.

Both file dialogs go through prepare, which copies setup.defaultSuffix into the dialog with setDefaultSuffix and then installs the name filters built from setup.filter. These two settings are never related to each other. The suffix is fixed before the dialog opens, and nothing updates it when the user picks another entry in the list of file types.

That matters most when saving. saveFile returns a SaveChoice whose filterIndex says which filter was chosen, and the interface states that this filter, not the typed extension, decides the format of a saved list. The path in the same SaveChoice comes from selectedFiles, where Qt appends the default suffix to a name that has none. The two members can therefore disagree: the index names one format while the path carries the extension of another.

A concrete case is the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with defaultSuffix "txt". The user picks the Table entry and types "list". Under the present lines, selectedFiles gives a path ending in "list.txt" and filterIndex is 2. With the new behaviour the path ends in "list.csv" and filterIndex is still 2.

The information needed for this is already in the filter string, but qtNameFilters discards part of it. When a description already has a bracket, as in "Table (*.csv)", the function keeps only the description and drops the pattern that follows. I don't want to parse the extension back out of the display text, because brackets in a description need not hold a pattern. Instead I move the splitting into parseFilter, which returns description and pattern pairs, and let both qtNameFilters and the suffix logic read from it. The results of qtNameFilters stay the same, since the trimming, the handling of an odd trailing part and the bracket rule are all preserved.

The next question is when to apply the suffix. One option is to wait until exec returns and then correct the path from the selected filter. I reject that because saveFile promises to ask before replacing an existing file, and that question is asked while the dialog is still open. If the dialog checked "list.txt" and the code then returned "list.csv", an existing "list.csv" could be overwritten without a question. The suffix has to be right before the user accepts.

QFileDialog has a filterSelected signal for this purpose. I connect it to a lambda that calls setDefaultSuffix with the suffix belonging to the selected filter. The dialog is both the sender and the context object, and the lambda captures it by reference. That is safe because the connection cannot outlive the dialog. The list of suffixes is captured by value, so it does not depend on a local variable of followFilter.

Some rules are needed to decide which suffix belongs to which filter. The first filter always keeps the caller's suffix, because it is the filter the dialog starts with and the caller chose the suffix for that state. This also makes the outcome depend only on the current selection: going from the first filter to the second and back gives the caller's suffix again, rather than something that depends on the route taken.

For a later filter I take the first extension its pattern names, unless the pattern already includes the caller's suffix. With defaultSuffix "csv" and a second pattern of "*.txt;*.csv", "csv" is a valid choice and the caller asked for it, so it stays. The comparison ignores case, so a caller's "sbs" also survives a pattern written as "*.SBS". It also ignores a leading dot on the caller's suffix, because setDefaultSuffix removes such a dot and the comparison should treat it the same way.

Not every pattern names an extension. For "Jobs|*.swj|All|*.*" with defaultSuffix "swj", choosing All gives "*" after the "*." prefix, which is a wildcard and no use as a suffix. extensionsOf skips anything with "*", "?" or "[" in the extension, and an empty result falls back to the caller's suffix. A typed "job" therefore becomes "job.swj" with either filter, as it does today. A trailing description without a pattern falls back in the same way.

An empty defaultSuffix needs its own decision. Today it means that Qt appends nothing, and a caller may depend on that, perhaps because it completes the name itself. Deriving a suffix there would change its result without being asked, so followFilter returns before connecting anything. A name that already has an extension is not a concern of the default suffix at all, so this logic does not touch it.

The position lookup is now needed twice: once in the signal handler and once in saveFile for filterIndex. Today saveFile takes indexOf on dialog.nameFilters and reports 1 when the name is not found. I put the lookup into filterPosition, which returns 0 in that case, and saveFile adds 1, so the reported index is the same as before. In the signal handler the same fallback selects the caller's suffix, which is the harmless choice. Searching the dialog's own nameFilters also matters, because Qt may normalise whitespace in the names it is given, while their order still matches the parsed entries.

Since prepare serves openFile as well, typing a bare name there follows the chosen filter too. I consider that correct: with the Table entry selected, "list" should be looked up as "list.csv", not as "list.txt". Restricting the behaviour to saving would need a separate flag and would leave the same mismatch in the other dialog. The interface itself needs no change, because FileDialogSetup and SaveChoice keep their members, and callers such as the main window's commands compile as they are.

Platform dialogs are the part I am less sure of. The handler depends on filterSelected being emitted when the user changes the type, and a native dialog probably has its own timing for that, and possibly its own idea of a default extension. Where the signal does not arrive, the caller's suffix simply remains, which is the present behaviour. This should still be checked by hand on each supported platform.

A test of the dialog should use the non-native QFileDialog, activate the second entry in the type list, enter a bare name in a temporary directory and check both members of SaveChoice. It should activate the entry as a user would, because calling selectNameFilter probably does not emit filterSelected. Further cases worth pinning down are the return to the first filter, the "*.*" filter, a pattern that includes the caller's suffix, and an empty defaultSuffix. The existing expectations for qtNameFilters guard the shared parsing.

@@ -4,14 +4,18 @@
  * message with the caption from captionOf, so a fake prompter sees the same kind and caption.
  * Every MessageBoxPrompter call uses the default owner when given nullptr and blocks until
  * answered. File dialogs are configured by prepare, which turns the pipe-separated filter string
- * into Qt name filters.
+ * into Qt name filters and makes the default suffix follow the filter the user picks, so that a
+ * name typed without an extension gets the one that belongs to the chosen format.
  */
 #include "ui/prompter.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <algorithm>
 
 namespace Dialogs {
 
@@ -41,20 +45,38 @@
     return QStringLiteral("Information");
 }
 
-QStringList qtNameFilters(const QString& filter) {
+namespace {
+
+// One description/pattern pair of the pipe-separated filter string.
+struct FilterEntry {
+    QString description;
+    QString pattern;  // "*.txt" or "*.txt;*.csv"; empty when the description stands alone
+};
+
+QList<FilterEntry> parseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList names;
+    QList<FilterEntry> entries;
     // Parts come in description/pattern pairs, so i steps by two; an odd trailing part is a
     // description with no pattern.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
         const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+        entries << FilterEntry{parts[i].trimmed(), pattern};
+    }
+    return entries;
+}
+
+}  // namespace
+
+QStringList qtNameFilters(const QString& filter) {
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QStringList names;
+    for (const FilterEntry& entry : entries) {
         // A description that already has "(" is kept as it is, so "Jobs (*.swj)|*.swj" gives "Jobs
         // (*.swj)" and "Text|*.txt" gives "Text (*.txt)".
-        if (description.contains(QLatin1Char('(')) || pattern.isEmpty())
-            names << description;
+        if (entry.description.contains(QLatin1Char('(')) || entry.pattern.isEmpty())
+            names << entry.description;
         else
-            names << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+            names << entry.description + QStringLiteral(" (") + entry.pattern + QLatin1Char(')');
     }
     return names;
 }
@@ -99,6 +121,66 @@
 
 namespace {
 
+// The extensions a pattern names, without the "*.": "*.txt;*.csv" gives {"txt", "csv"}. Globs may
+// be separated by semicolons or spaces. An extension with a wildcard, as in "*.*", is left out.
+QStringList extensionsOf(const QString& pattern) {
+    QString spaced = pattern;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList globs = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = glob.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The default suffix that belongs to each filter, in filter order. The caller's suffix stays with
+// the first filter, which the dialog starts with, and with filters that include it or name no
+// extension; any other filter gets the first extension of its pattern.
+QStringList suffixesByFilter(const FileDialogSetup& setup) {
+    // setDefaultSuffix drops a leading dot, so the comparison has to ignore it as well.
+    QString requested = setup.defaultSuffix;
+    if (requested.startsWith(QLatin1Char('.')))
+        requested.remove(0, 1);
+    const QList<FilterEntry> entries = parseFilter(setup.filter);
+    QStringList suffixes;
+    for (const FilterEntry& entry : entries) {
+        const QStringList extensions = extensionsOf(entry.pattern);
+        if (suffixes.isEmpty() || extensions.isEmpty() ||
+            extensions.contains(requested, Qt::CaseInsensitive))
+            suffixes << requested;
+        else
+            suffixes << extensions.constFirst();
+    }
+    return suffixes;
+}
+
+// The 0-based position of a name filter in the dialog; 0, the first filter, when it is not found.
+qsizetype filterPosition(const QFileDialog& dialog, const QString& nameFilter) {
+    return std::max<qsizetype>(0, dialog.nameFilters().indexOf(nameFilter));
+}
+
+// Switches the default suffix whenever the user picks another filter. This happens while the dialog
+// is open, so its question about replacing a file is about the name that is returned.
+void followFilter(QFileDialog& dialog, const FileDialogSetup& setup) {
+    // A caller that gives no suffix wants typed names left alone, whatever the filter.
+    if (setup.defaultSuffix.isEmpty())
+        return;
+    const QStringList suffixes = suffixesByFilter(setup);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(
+                             suffixes.value(filterPosition(dialog, nameFilter)));
+                     });
+}
+
 void prepare(QFileDialog& dialog, const FileDialogSetup& setup) {
     // An empty title keeps the dialog's own caption, and an empty directory keeps its starting
     // directory.
@@ -106,6 +188,7 @@
         dialog.setWindowTitle(setup.title);
     dialog.setDefaultSuffix(setup.defaultSuffix);
     dialog.setNameFilters(qtNameFilters(setup.filter));
+    followFilter(dialog, setup);
     if (!setup.directory.isEmpty())
         dialog.setDirectory(setup.directory);
 }
@@ -132,9 +215,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Turns the chosen filter's 0-based position into a 1-based index, and reports 1 when it is
-    // not found. For "Jobs|*.swj|All|*.*" with "All (*.*)" chosen, index 1 gives filterIndex 2.
-    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    return SaveChoice{dialog.selectedFiles().constFirst(), index < 0 ? 1 : int(index) + 1};
+    // not found. For "Jobs|*.swj|All|*.*" with "All (*.*)" chosen, position 1 gives filterIndex 2.
+    const qsizetype position = filterPosition(dialog, dialog.selectedNameFilter());
+    return SaveChoice{dialog.selectedFiles().constFirst(), int(position) + 1};
 }
 
 QString MessageBoxPrompter::chooseDirectory(QWidget* owner, const QString& title,
